When a control surface fails to hand out its transport or command part, the host is not reliably left with null. If the surface reference is null, or the operation throws or returns an error, the host's variable can keep an old pointer or one written before the failure. Please make both getters in the surface suite leave null on every error, and also when a surface reports success without supplying a part. Result codes must stay as they are. The null-reference and exception rules are also repeated in each suite entry; they should be stated once, so that entries cannot drift apart.

The suite entries are the boundary between a C function table and the C++ surface objects. Each of the five entries does the same three things by hand: it returns `kSPBadParameterError` for a null reference, converts the reference with `FromRef`, and calls the virtual operation inside `Guarded`, which turns an exception into `kOperationThrew`. That is right for the result code, but the code is all that `Guarded` knows about. Two of the entries, `SurfaceGetTransportRef` and `SurfaceGetCommandRef`, also have an output pointer, and nothing at the boundary looks after it.

The default `GetTransportRef` shows what the kit intends. It sets the output to null before it returns `kSPUnimplementedError`, and its comment gives the reason: a caller that overlooks the error should find null and not an old pointer. That promise holds only when the default itself runs. A null surface returns before any C++ operation is reached, and an override is free to fail without touching the output, or after it has already written to it.

Take a host variable that holds 0x1000 from an earlier surface, and a call to `SurfaceGetTransportRef` with a null surface. Today the entry returns `kSPBadParameterError` on its first line and the variable still holds 0x1000. With the new code the result is the same `kSPBadParameterError`, but the variable is null afterwards. A host that ignores the code then has a null reference, which the transport entry refuses, instead of a pointer to something that may be gone.

The second example is an override that writes `TransportRef()` to the output and then throws. Today `Guarded` catches the exception and returns -1, while the host's variable holds a transport reference from a call that failed. The new code still returns -1, but the variable is null. An override that returns a non-zero code after writing its output goes the same way: the code passes through unchanged, and the written pointer does not reach the host.

I could set the output to null at the top of both getter entries, but that covers only failures that happen before the operation writes. Clearing again after a failure would close the gap, yet it means two writes and a moment in which the host's variable holds a reference that is about to be withdrawn. I prefer to give the operation a local `part`, initially null, and to assign the host's variable once, when the result is known. `GetPart` does this for both getters, since they differ only in the part type and the member function.

Using a local also settles the case in which an override returns `kSPNoError` but never writes a part. Today the host keeps whatever its variable held before the call and has a success code telling it to trust that value. With `part` starting as null, the host sees null next to the success code. I do not turn this into an error, because the operation's result is meant to pass through unchanged and a surface may mean that it has no such part.

A null output pointer needs some care. The present entries pass it straight to the operation, and an override may check for it and answer with an error of its own. If `GetPart` always passed the address of its local, such an override would suddenly succeed. So it passes null when `outPart` is null and the local's address otherwise, and it skips the final assignment in the null case. The default implementation already tolerates a null output, so calling it this way stays harmless.

For the repeated null check and exception handling, I replace `Guarded` with `Dispatch`, which takes the reference, a pointer to the member function and its arguments. The existing helper cannot hold the null check, because it receives only a closure and never sees the reference. With `Dispatch`, an entry shrinks to one statement, and a new entry gets both rules without its author having to remember them. A macro could do the same, but it would lose the type checking that a template keeps.

Calling through a pointer to member still uses virtual dispatch, so `&ControlSurfaceBase::Update` reaches the override of the actual object. The base class is deduced from the member pointer, and `Base::FromRef(ref)` compiles only when the reference type belongs to that base. Passing a transport reference together with a command operation is therefore a compile error. The code needs nothing newer than variadic templates, which matters because I would rather not assume a recent language version for a plug-in kit.

The warning about `FromRef` being a bare `reinterpret_cast` now belongs next to `Dispatch`, since the conversion happens there for all three kinds of reference. It has to mention `TransportRef()` and `CommandRef()` as well as `SurfaceRef()`. The comment at the top of the file names `Guarded`, so it must describe the new path. The default getter keeps its own clearing, because C++ code can call it without going through the suite, for example from an override, and its comment should say so.

The entry functions keep their names and signatures, so the function tables should need no change. The program registers these suites from the control-surface plug-in, and existing tests expect `kSPUnimplementedError` from the default `GetCommandRef`, 0 from `Update` and `CommandsChanged`, and `kSPBadParameterError` for a null command reference. All of these results come out the same. The only difference a host can observe is the content of its output variable after an error, or after a success that supplied no part.

A test should start with a non-null sentinel in the output variable and call both getters in four situations: a null surface, an override that writes and then throws, an override that writes and then returns an error, and an override that returns 0 without writing. The variable must be null each time, with the code being `kSPBadParameterError`, -1, the override's own error and 0 respectively. A successful override must still deliver exactly the pointer it wrote. One more case should pass a null output pointer and check that the override receives null.

@@ -1,9 +1,10 @@
 /*
  * Turns calls through C function tables into virtual calls on C++ objects. RegisterSuite puts a
- * table into the plug-in's suite list under a name and version; each table entry rejects a null
- * reference, casts the reference back to its base class and runs the virtual operation inside
- * Guarded. The tables are constants shared by all objects, so the reference alone decides which
- * object answers.
+ * table into the plug-in's suite list under a name and version; each table entry goes through
+ * Dispatch, which rejects a null reference, casts the reference back to its base class and runs
+ * the virtual operation. The entries that hand out a part of the surface do so by way of GetPart,
+ * which leaves the host with null on every error. The tables are constants shared by all objects,
+ * so the reference alone decides which object answers.
  */
 #include "controlsurface_sdk/adobesdk/ControlSurfaceBase.h"
 
@@ -12,47 +13,56 @@
 
 constexpr SPErr kOperationThrew = -1;
 
-// Runs f and passes its result through unchanged. An exception becomes kOperationThrew here
-// because it must not unwind into the caller behind the C function table.
-template <typename F>
-SPErr Guarded(F&& f) {
+// Runs operation, a virtual member of Base, on the object behind ref and passes its result through
+// unchanged. A null ref is refused. An exception becomes kOperationThrew here because it must not
+// unwind into the caller behind the C function table.
+//
+// FromRef is a bare reinterpret_cast, so ref has to be the pointer that SurfaceRef(),
+// TransportRef() or CommandRef() gave out. With several bases, the address of the derived object
+// can differ from that of Base, and the virtual call would then use the wrong vtable.
+template <typename Ref, typename Base, typename... Params, typename... Args>
+SPErr Dispatch(Ref* ref, SPErr (Base::*operation)(Params...), Args... args) {
+  if (!ref) return kSPBadParameterError;
   try {
-    return f();
+    return (Base::FromRef(ref)->*operation)(args...);
   } catch (...) {
     return kOperationThrew;
   }
 }
 
-// FromRef is a bare reinterpret_cast, so surface has to be the pointer SurfaceRef() gave out. With
-// several bases, the address of the derived object can differ from that of this base, and the
-// virtual call would then use the wrong vtable.
+// Asks the surface for one of its parts. The operation writes to a local, and the host's variable
+// is set once the result is known: to the part on success, to null on an error, even if the
+// operation wrote a pointer before it failed. A null outPart is passed on as null, so that the
+// operation can answer it in its own way.
+template <typename Part>
+SPErr GetPart(ADOBESDK_ControlSurface* surface, SPErr (ControlSurfaceBase::*getter)(Part**),
+              Part** outPart) {
+  Part* part = nullptr;
+  const SPErr err = Dispatch(surface, getter, outPart ? &part : nullptr);
+  if (outPart) *outPart = err == kSPNoError ? part : nullptr;
+  return err;
+}
+
 SPErr SurfaceGetTransportRef(ADOBESDK_ControlSurface* surface,
                              ADOBESDK_ControlSurfaceTransport** outTransport) {
-  if (!surface) return kSPBadParameterError;
-  return Guarded(
-      [&] { return ControlSurfaceBase::FromRef(surface)->GetTransportRef(outTransport); });
+  return GetPart(surface, &ControlSurfaceBase::GetTransportRef, outTransport);
 }
 
 SPErr SurfaceGetCommandRef(ADOBESDK_ControlSurface* surface,
                            ADOBESDK_ControlSurfaceCommand** outCommand) {
-  if (!surface) return kSPBadParameterError;
-  return Guarded([&] { return ControlSurfaceBase::FromRef(surface)->GetCommandRef(outCommand); });
+  return GetPart(surface, &ControlSurfaceBase::GetCommandRef, outCommand);
 }
 
 SPErr SurfaceUpdate(ADOBESDK_ControlSurface* surface) {
-  if (!surface) return kSPBadParameterError;
-  return Guarded([&] { return ControlSurfaceBase::FromRef(surface)->Update(); });
+  return Dispatch(surface, &ControlSurfaceBase::Update);
 }
 
 SPErr TransportSetPlayState(ADOBESDK_ControlSurfaceTransport* transport, bool playing) {
-  if (!transport) return kSPBadParameterError;
-  return Guarded(
-      [&] { return ControlSurfaceTransportBase::FromRef(transport)->SetPlayState(playing); });
+  return Dispatch(transport, &ControlSurfaceTransportBase::SetPlayState, playing);
 }
 
 SPErr CommandCommandsChanged(ADOBESDK_ControlSurfaceCommand* command) {
-  if (!command) return kSPBadParameterError;
-  return Guarded([&] { return ControlSurfaceCommandBase::FromRef(command)->CommandsChanged(); });
+  return Dispatch(command, &ControlSurfaceCommandBase::CommandsChanged);
 }
 
 // The initialisers go by position, so their order must match the fields of the suite structs.
@@ -73,7 +83,8 @@
 }  // namespace
 
 // Clears the output before refusing, so a caller that overlooks the error finds null and not an
-// old pointer.
+// old pointer. For the host GetPart already sees to that; clearing here as well covers C++ code
+// that calls the default directly, such as an override falling back on it.
 SPErr ControlSurfaceBase::GetTransportRef(ADOBESDK_ControlSurfaceTransport** outTransport) {
   if (outTransport) *outTransport = nullptr;
   return kSPUnimplementedError;
